The overlay tests say nothing about the message that the window shows in red at its bottom left, or about how a text is broken to fit the window. That message is how a user without a terminal learns of a mistake, so losing it or garbling its words would be serious, and these tests would still pass. Please cover it: a message lasts until it is replaced or cleared, and hiding or showing the overlay leaves it alone. Wrapped text stays within the given width, keeps its words whole and in order, and loses no characters when a single word is too long.

The opening comment of this test file promises the overlay's figures, text and layout as plain values. The header behind it declares more than that: showMessage and shownMessage hold a message that the window draws over the scene, and wrappedForWidth breaks a text into lines of at most a given number of characters. All three can be called without a GL context, so they belong with these tests, yet the opening comment does not mention them.

The gap is easiest to see in the F1 scenario. It calls toggleOverlay and then asks overlayShown and overlayInPictures, which are the only two things it watches. The header says that the message is shown whether the overlay is or not. If toggleOverlay cleared the message by accident, those lines would still pass, because shownMessage is never read there. The user would then press F1 and lose the explanation of why a mechanism file no longer reads.

I put the independence check into that scenario rather than building a second one, because the sequence of states is already there. A message is set while the overlay is on, and overlayShown must still be true afterwards. After F1 hides the overlay, shownMessage must still return the same string. When the key alone shows the overlay again, it must return that string once more. I then clear the message just before the existing check that the overlay is shown, so that check also pins that clearing a message does not hide the overlay.

The life of a message gets its own short test, since it has nothing to do with the overlay's state. Setting "first mistake" must give back "first mistake", setting "another mistake" must give only the second string, and setting an empty string must leave shownMessage empty. I do not assert that the message is empty at the start, because the state is global to the process and another test may run first. Both places that set a message clear it again, so they leave nothing behind for later tests.

For wrappedForWidth I prefer checking properties to comparing with exact output strings. The header promises a maximum line length and breaks at spaces where a line has one. It does not say which of several allowed breaks is taken, nor whether a space at a break is kept. An exact expected string would freeze such details, and a harmless change to them would fail the test. Two small helpers, linesOf and wordsOf, let me state only what is promised. Comparing the word lists checks in one go that no word is split, dropped or moved.

Take the sentence "cannot read the mechanism: joint seven has no second body", which has 57 characters. With 12 columns its longest word, "mechanism:", has 10 characters and still fits on a line, so a correct result never has to cut a word. A result of "cannot read", "the", "mechanism:", "joint seven", "has no" and "second body" passes. A result that cut blindly after 12 characters would turn "mechanism:" into "mechanis" and "m:", and the word lists would differ. Today neither result is looked at here. I also use 20 and 35 columns, and since both are below 57, each width has to give more than one line.

A word longer than the line needs a separate case, because there is no space to break at and the word must be cut. A long path in an error message is the likely example. I use the 26 letters followed by the 10 digits, 36 different characters in all, with 10 columns. Every line must have at most 10 characters, and joining the lines must give the same 36 characters back. Because the characters all differ, a lost, doubled or swapped character shows up, which a run of one repeated letter would partly hide.

The opposite case is a text that already fits. "no such joint" with 40 columns must come back as that one line. Since linesOf reads with std::getline, a trailing newline would not matter, and I am content with that. I leave out a text exactly as long as the width, because the wording "at most" permits one line there but does not strictly demand it. I also leave out zero or negative widths, for which the header gives no rule.

The helpers need sstream, string and vector, so I include those directly rather than relying on another header to bring them in. The opening comment also has to mention the window's message, otherwise it would describe less than the file covers. The existing checks stay as they are, and the program itself does not change. How the red box is drawn and placed remains outside these tests, because that needs a GL context.

@@ -1,9 +1,29 @@
-// The overlay's figures, text and layout: plain values, no GL context.
+// The overlay's figures, text and layout, and the window's message: plain values, no GL
+// context.
 #include "controls/Overlay.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kivo;
+
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+static std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 TEST(Overlay, FrameRateIsTheAverageOverTheLastSecond) {
     FrameRateMeter meter;
@@ -52,21 +72,58 @@
     EXPECT_LE(tiny.boxY + tiny.boxHeight, 60);
 }
 
+TEST(Overlay, WrappedTextFitsTheWidthAndKeepsItsWordsWhole) {
+    const std::string text = "cannot read the mechanism: joint seven has no second body";
+    for (int columns : {12, 20, 35}) {
+        const std::string wrapped = wrappedForWidth(text, columns);
+        EXPECT_GT(linesOf(wrapped).size(), 1u) << columns;
+        for (const std::string& line : linesOf(wrapped))
+            EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+        EXPECT_EQ(wordsOf(wrapped), wordsOf(text)) << columns;
+    }
+    const std::vector<std::string> oneLine = {"no such joint"};
+    EXPECT_EQ(linesOf(wrappedForWidth("no such joint", 40)), oneLine);
+}
+
+TEST(Overlay, WrappedTextCutsAWordLongerThanALineAndLosesNothing) {
+    const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string joined;
+    for (const std::string& line : linesOf(wrappedForWidth(word, 10))) {
+        EXPECT_LE(line.size(), 10u) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+}
+
 TEST(Overlay, HiddenAndShownAgainItStaysInPicturesWhenAskedFor) {
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(overlayInPictures());
     showOverlay(true, true); // --overlay
     EXPECT_TRUE(overlayInPictures());
+    showMessage("no such joint");
+    EXPECT_TRUE(overlayShown());
     toggleOverlay(); // F1: hidden, so in no picture
+    EXPECT_EQ(shownMessage(), "no such joint"); // the message is not hidden with it
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(overlayInPictures());
     toggleOverlay(); // F1 again: back in the pictures as asked
     EXPECT_TRUE(overlayInPictures());
     showOverlay(false, false);
     toggleOverlay(); // shown by the key alone: on screen only
+    EXPECT_EQ(shownMessage(), "no such joint");
+    showMessage(""); // clearing the message leaves the overlay shown
     EXPECT_TRUE(overlayShown());
     EXPECT_FALSE(overlayInPictures());
     showOverlay(false, false);
+}
+
+TEST(Overlay, MessageStaysUntilItIsReplacedOrCleared) {
+    showMessage("first mistake");
+    EXPECT_EQ(shownMessage(), "first mistake");
+    showMessage("another mistake");
+    EXPECT_EQ(shownMessage(), "another mistake");
+    showMessage("");
+    EXPECT_TRUE(shownMessage().empty());
 }
 
 // A program that shows the overlay itself, after the command line asked it into pictures,
